When a test rejects an archive that `writeModule` or `writeArchive` built, the failure gives at best an offset, and finding out what lies there means decoding the image by hand. The writers know where every record went, but many callers keep only the bytes.

Please let someone set the environment variable `TALATEST_ARCHIVE_MAP` to any non-empty value and get, on stderr, a readable map of each image as it is written: offsets with the names of the classes, members, nodes and entries found there. The image bytes must not change, and without the variable nothing is printed.

`writeModule` and `writeArchive` each end by taking the finished bytes from the buffer and returning an image struct. By then the writer has collected the position of everything that matters: `image.classes` receives the layout that `writeClass` returns for each class, and `image.modules` receives the offset of each module inside an archive. Nothing turns those positions into something a person can read.

The structs do reach callers, and tests that damage one part of an image use them. Many callers drop them, though. The loader tests take `writeModule(module).bytes` and `writeArchive(...).bytes` directly, and `archiveOf` returns only a byte vector. When such an archive is refused, the offsets are already gone, and the only way back is to count words in a hex dump.

I want the map to be available without touching any of those callers. An extra parameter or a new public function would need a declaration elsewhere, and every test under investigation would have to be changed to use it. An environment variable fits better, because somebody can rerun one failing test with `TALATEST_ARCHIVE_MAP=1` and read the result next to the failure. The output goes to stderr, so a tool that uses stdout for its own result is not disturbed.

The code itself suggests another route, which is to have `Buffer` record a label on every write. That would also cover the individual strings, but it would put a label argument into each record writer and make them harder to read. The layout structs already hold the offsets of the lists, records and code blocks, so I print from those once the image is complete. The printing functions take the definition and the image by const reference, so they cannot alter the bytes that the caller receives.

The definition and the layout have to be walked together, because the layout has offsets but no names. `image.classes` gets one push per class in the loop over `module.classes`, so index `i` means the same class in both. The field, function, code block and enum entry vectors of `ClassLayout` should be aligned with the definition in the same way. The header documents `codeBlocks` as holding 0 for extern functions, which only makes sense if every function has a slot.

The zeros need care. The enum list and the base list are 0 when none was written, and the code block is 0 for an extern function. A line at offset 0 labelled as a base list would point the reader at the start of the image, which is worse than no line. So `mapClass` tests those three offsets and leaves the line out when the value is 0. The field list and the function list have no such marker in the header, so they always get a line, with their count.

As an example, take a module with one class `A` of kind `kClass`, whose record lies at offset 52, and a field `x` whose record lies at offset 96. Today `writeModule` returns those two numbers in `image.classes[0]`, and a caller that takes only `bytes` loses them. With the variable set, the map contains `00000034  class A` and `00000060  field A.x`, since 52 is 0x34 and 96 is 0x60. If `A` also has an extern function, the function gets its line and no code line follows it.

For an archive, the node and entry records have no offset vectors of their own, only the start of each table. Node records are 20 bytes and entry records 8 bytes, so I compute the positions from the index. With a node table at 36, the second node is printed at 56, which appears as `00000038  node 1`. I print the index along with the name because children refer to nodes by index, and because a root node may well have an empty name. Module offsets come straight from `image.modules`, one per entry.

Offsets in a module map count from the start of that module image, not from the start of the archive it may end up in. `writeModule` cannot know the final position, because the bytes are copied into an archive later. The archive map gives the offset of each module, so adding the two numbers yields the position in the archive. I say this in the comment above `mapModule`, since it is the one thing a reader could easily get wrong.

The map describes the image as the writer produced it. A test that afterwards overwrites a word with `putU32` will still have seen the map of the undamaged image. That is the useful version, because it tells the reader which record the overwritten offset belongs to.

An unset variable and an empty one both mean no map, so a shell or a CI configuration that exports the name without a value stays quiet. Any other value turns the maps on, including `0`; I prefer that simple rule to parsing a set of accepted words. With the variable off, the added cost is one `std::getenv` call and a comparison per image. The fuzz seeds and benchmarks build their modules through the same functions, and this should be negligible beside the writing itself.

A test could capture stderr and pin down three things. With the variable unset, `writeModule` prints nothing. With it set, the returned `bytes` equal those from a run without it, and the printed class and field offsets match `image.classes[0].record` and `image.classes[0].fields[0]`. An extern function and a class without enum entries should produce neither a code line nor an enum list line. The existing checks on hashes and record positions should be unaffected, because the map is printed after `out.finish()` and only reads the result.

@@ -6,10 +6,13 @@
  * exist. writeModule emits the header, a root of three references, the constant pool, the imports
  * and every class through writeClass, which writes fields, functions, enum entries and bases in
  * that order. writeArchive wraps finished module images in node and entry tables, and archiveOf
- * builds the one-node archive.
+ * builds the one-node archive. With TALATEST_ARCHIVE_MAP set to a non-empty value, writeModule and
+ * writeArchive also print on stderr what lies at which offset of the image they return.
  */
 #include "support/archive/ArchiveWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "talavm/NameHash.h"
@@ -20,6 +23,7 @@
 
 constexpr uint32_t kMagic = 0x4E494258;
 constexpr uint32_t kRootMark = 0x00040102;  // the bytes 2, 1, 4, 0
+constexpr const char* kMapVariable = "TALATEST_ARCHIVE_MAP";
 
 // Appends little-endian data; references are offsets from the first byte.
 class Buffer {
@@ -188,6 +192,67 @@
   return layout;
 }
 
+// Whether the environment asks for maps; an unset or empty variable keeps the writers silent.
+bool mapWanted() {
+  const char* value = std::getenv(kMapVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line of a map: the offset in hexadecimal, then what starts there.
+void mapLine(uint32_t offset, const std::string& what) {
+  std::fprintf(stderr, "  %08x  %s\n", static_cast<unsigned>(offset), what.c_str());
+}
+
+// An enum list, base list or code block at offset 0 was not written and gets no line.
+void mapClass(const ClassDef& cls, const ClassLayout& layout) {
+  mapLine(layout.record, "class " + cls.name);
+  mapLine(layout.fieldList, "field list, count " + std::to_string(cls.fields.size()));
+  for (size_t i = 0; i < cls.fields.size(); ++i) {
+    mapLine(layout.fields[i], "field " + cls.name + "." + cls.fields[i].name);
+  }
+  mapLine(layout.functionList, "function list, count " + std::to_string(cls.functions.size()));
+  for (size_t i = 0; i < cls.functions.size(); ++i) {
+    const std::string label = cls.name + ": " + cls.functions[i].declaration;
+    mapLine(layout.functions[i], "function " + label);
+    if (layout.codeBlocks[i] != 0) mapLine(layout.codeBlocks[i], "code of " + label);
+  }
+  if (layout.enumList != 0) {
+    mapLine(layout.enumList, "enum list, count " + std::to_string(cls.enumEntries.size()));
+    for (size_t i = 0; i < cls.enumEntries.size(); ++i) {
+      mapLine(layout.enumEntries[i], "enum entry " + cls.name + "." + cls.enumEntries[i].name);
+    }
+  }
+  if (layout.baseList != 0) {
+    mapLine(layout.baseList, "base list, count " + std::to_string(cls.bases.size()));
+  }
+}
+
+// Offsets count from the start of the module image; inside an archive, add the module's offset
+// from the archive's own map.
+void mapModule(const ModuleDef& module, const ModuleImage& image) {
+  std::fprintf(stderr, "module image, %zu bytes\n", image.bytes.size());
+  mapLine(image.constantPool, "constant pool");
+  mapLine(image.importList, "import list, count " + std::to_string(module.imports.size()));
+  mapLine(image.classList, "class list, count " + std::to_string(module.classes.size()));
+  for (size_t i = 0; i < module.classes.size(); ++i) mapClass(module.classes[i], image.classes[i]);
+}
+
+// Node records are 20 bytes and entry records 8, so their offsets follow from the index.
+void mapArchive(const ArchiveDef& archive, const ArchiveImage& image) {
+  std::fprintf(stderr, "archive image, %zu bytes\n", image.bytes.size());
+  for (size_t i = 0; i < archive.nodes.size(); ++i) {
+    mapLine(image.nodeTable + 20 * static_cast<uint32_t>(i),
+            "node " + std::to_string(i) + " " + archive.nodes[i].name);
+  }
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    mapLine(image.entryTable + 8 * static_cast<uint32_t>(i),
+            "entry " + std::to_string(i) + " " + archive.entries[i].name);
+  }
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    mapLine(image.modules[i], "module of entry " + std::to_string(i) + " " + archive.entries[i].name);
+  }
+}
+
 }  // namespace
 
 // The hash is left empty so that writeField falls back to memberHash.
@@ -270,6 +335,7 @@
     out.patch(image.classList + 4 + 4 * static_cast<uint32_t>(i), image.classes.back().record);
   }
   image.bytes = out.finish();
+  if (mapWanted()) mapModule(module, image);
   return image;
 }
 
@@ -324,6 +390,7 @@
     out.bytes(archive.entries[i].module);
   }
   image.bytes = out.finish();
+  if (mapWanted()) mapArchive(archive, image);
   return image;
 }
 
